A picture whose address merely contains ".gif" inside a longer word, for example a folder called `shop.gifts`, is taken for a GIF, so its object keeps the old sprite. Such addresses, redirect targets included, should load like other pictures, while real GIF addresses stay skipped.

The present code decides that something is a GIF by searching for the text ".gif" at any position. The branch on `url` does this before a request is sent, and then only runs the action. `AnsweredWithGif` does the same with the LOCATION header and with `effectiveUrl`. The search ignores what follows the match, so the first four characters of ".gifts" are enough. This client loads gift pictures through the same loader, so a folder or host name with that word in it is quite plausible, and the failure is silent: the action runs as if all were well.

For an address whose path is `/shop.gifts/rose.png`, `url.find(".gif")` finds a match, so the GIF branch is taken and the PNG is never requested. With the new test, the character after ".gif" is `t`, the search goes on, finds no other match and `NamesGif` returns false. The address then goes on to the later branches like any other, which includes the check of allowed addresses. For `/avatar.gif?size=50` the next character is `?`, so both the old and the new test say GIF.

I considered accepting ".gif" only at the end of the path, but that would also change addresses that name the GIF in a query value, such as `?file=smile.gif`, which count as GIFs today. Requiring that no letter or digit follows removes just the false matches. The loop has to continue after a rejected match, because `/shop.gifts/smile.gif` has a false match first and a real one later. The comparison stays case-sensitive, as it is now.

All three searches need the same rule. `effectiveUrl` holds the address the body came from, so if only the first test changed, the PNG would be fetched and then still be treated as a GIF answer. A test should pin down that a PNG under a `.gifts` folder replaces the sprite, that a redirect to such an address does too, and that `.gif`, `.gif?size=50` and a GIF inside a `.gifts` folder still leave the sprite alone.

@@ -8,6 +8,7 @@
  */
 #include "ui/DataLoadManager.h"
 
+#include <cctype>
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -47,13 +48,26 @@
     return response;
 }
 
+// Whether an address names a GIF picture: it has ".gif" with no letter or digit after it. A longer
+// word that only starts like that, as in "/shop.gifts/rose.png", does not count.
+bool NamesGif(std::string_view address) {
+    constexpr std::string_view kExtension = ".gif";
+    for (std::size_t at = address.find(kExtension); at != std::string_view::npos;
+         at = address.find(kExtension, at + 1)) {
+        const std::size_t end = at + kExtension.size();
+        if (end == address.size() || !std::isalnum(static_cast<unsigned char>(address[end])))
+            return true;
+    }
+    return false;
+}
+
 // A redirect to a GIF picture is not decoded: the picture keeps its sprite.
 bool AnsweredWithGif(const engine::HttpResponse& response) {
     // Either the redirect's target or the address finally reached may name the GIF, so both are
     // looked at.
     const auto location = response.Header("LOCATION");
-    if (location && location->find(".gif") != std::string_view::npos) return true;
-    return response.effectiveUrl.find(".gif") != std::string::npos;
+    if (location && NamesGif(*location)) return true;
+    return NamesGif(response.effectiveUrl);
 }
 
 // The configuration's picture addresses, or none before the configuration has loaded.
@@ -129,7 +143,7 @@
 
     if (url.empty()) {
         engine::Log::Error("Empty url for load Image!");
-    } else if (url.find(".gif") != std::string::npos) {
+    } else if (NamesGif(url)) {
         // A GIF address counts as finished without a request: the object keeps its sprite and the
         // action still runs.
         if (action) action();
